Array rows are kept in table order, so each array request first looks up a separate ordinal-to-row map and only then reaches the row. That map is already settled at compile time. The compiled rows should be in registry ordinal order, so that a request reaches its row directly. An array without a table row must still fail to compile, and what an array is given must stay the same.

Today build_array takes a registry ordinal, reads kRowOf[ordinal], casts the result to std::size_t and uses it to index kRows. The second step exists only because build() fills b.rows with the same index i it uses for menus::kArrays, so the compiled rows inherit the table's order. Both the map and the rows are constexpr, so nothing about their relation is left to decide at run time. The lookup in the request path is work that the compile-time build can do once, and it makes a reader follow two tables to see which row an array gets.

I make build() walk the ordinals instead. For each ordinal it finds the table row through the same rows_for_every_item result, now a local constexpr inside build(), and stores the compiled row at b.rows[ordinal]. build_array then reads kRows[ordinal] with no cast. I also size the rows with registry::count_of for the array kind, because they are now indexed by ordinal. That number equals menus::kArrays.size(): the mapping rejects an unregistered name, two rows for one item, and an item with no row.

A shorter route would be to drop the map and index kRows directly, on the assumption that kArrays is already in registration order. That is probably true, but nothing in this build enforces it, and a reordered table would silently give an array the wrong label and elements. Another route is to loop over kArrays and place each row at registry::ordinal_of its name. That would lose the check that every registered array has a row, so I keep rows_for_every_item.

Take a table in which the array with ordinal 0 sits in row 1 and the array with ordinal 1 sits in row 0. At present ordinal 0 reads 1 from kRowOf and then kRows[1]. With the new build, row_of[0] is 1 during compilation, menus::kArrays[1] is compiled into b.rows[0], and build_array reads kRows[0]. Both reach the same array. If the table order already matches the ordinals, ordinal 2 lands on row 2 either way, and the only difference is the missing lookup.

Walking in ordinal order can change where strings and elements sit in the shared pools, but each Text and Run carries its own offset, so the contents read back are the same. The elements inside one array keep their order, since b.seen.run still receives a.elements whole with the same conversion. An ordinal past the end is as invalid as before, and I add no check for it. The comment on Build has to change, because the rows no longer line up with menus::kArrays. A test should build every registered array by its ordinal and compare the label and the sequence of elements with the table entry of the same name. It would catch a row stored at the wrong ordinal.

@@ -8,10 +8,6 @@
 namespace kernel {
 
 namespace {
-
-// Maps a registry ordinal of an array item to its row in kRows, so build_array can be handed any
-// array ordinal and find that array's table row.
-constexpr auto kRowOf = registry::rows_for_every_item<host::kind::kArray>(menus::kArrays);
 
 // The arrays compiled into rows without pointers (base/compiled_tables.hpp).
 using compiled::Run;
@@ -31,10 +27,10 @@
   Run elements;
 };
 
-// Scratch state for the compile-time build: rows line up with menus::kArrays, and strings and
-// element rows are appended to the shared character and element pools.
+// Scratch state for the compile-time build: each row stands at its array's registry ordinal, and
+// strings and element rows are appended to the shared character and element pools.
 struct Build {
-  std::array<ArrayRow, menus::kArrays.size()> rows{};
+  std::array<ArrayRow, registry::count_of(host::kind::kArray)> rows{};
   compiled::Characters<(1u << 15)> chars;
   compiled::Pool<ElementRow, 1024> elements;
   compiled::Memo<menus::ArrayElement, 64> seen;
@@ -42,15 +38,18 @@
 
 constexpr Build build() {
   Build b{};
-  for (std::size_t i = 0; i < menus::kArrays.size(); ++i) {
-    const auto& a = menus::kArrays[i];
+  // The place in menus::kArrays of each registered array, by registry ordinal; an array that the
+  // table does not describe fails to compile here.
+  constexpr auto row_of = registry::rows_for_every_item<host::kind::kArray>(menus::kArrays);
+  for (std::size_t ordinal = 0; ordinal < row_of.size(); ++ordinal) {
+    const auto& a = menus::kArrays[static_cast<std::size_t>(row_of[ordinal])];
     // Each array's elements are converted by the lambda into the element pool, and the resulting
     // Run is the slice build_array later walks.
-    b.rows[i] = {.name = b.chars.text(a.name), .label = b.chars.text(a.label),
-                 .elements = b.seen.run(a.elements, b.elements, [&b](const menus::ArrayElement& e) {
-                   return ElementRow{.index = e.index, .item = b.chars.text(e.item), .kind = e.kind,
-                                     .description = b.chars.text(e.description), .help = b.chars.text(e.help)};
-                 })};
+    b.rows[ordinal] = {.name = b.chars.text(a.name), .label = b.chars.text(a.label),
+                       .elements = b.seen.run(a.elements, b.elements, [&b](const menus::ArrayElement& e) {
+                         return ElementRow{.index = e.index, .item = b.chars.text(e.item), .kind = e.kind,
+                                           .description = b.chars.text(e.description), .help = b.chars.text(e.help)};
+                       })};
   }
   return b;
 }
@@ -66,7 +65,7 @@
 }  // namespace
 
 Ptr<host::IDDArray> build_array(std::size_t ordinal, const KernelPtr&, const ModelPtr&, Ptr<host::IDDArray>& obj) {
-  const auto& array = kRows[static_cast<std::size_t>(kRowOf[ordinal])];
+  const auto& array = kRows[ordinal];
   // An empty label means the array has none, so SetLabel is not called at all.
   if (array.label.size != 0) obj->SetLabel(text(array.label));
   // A fresh element list replaces whatever the object held, so the elements below are the only
